ResourceTable promises that onMenuChanged is called after a menu's entries change, so that a platform can redraw the menu it shows. The menu tests log only the ids of the menus reported. They would still pass if a command sent its notification before changing the entries, and a platform would then redraw the old menu.

Please cover this for append, prepend, insert, remove, removeAt, setText and setEnabled, including changes inside a submenu. Also check that with two menus open, only the changed one is reported. Existing checks must stay as they are.

The fixture assigns a lambda to resources_.onMenuChanged that does one thing: it pushes the id it receives onto changes_. The menu tests then compare that vector with an expected list or check that it is empty. This pins how many notifications arrive and which menu each one names, but it says nothing about the state of the menu when the notification arrives.

That state is the reason the callback exists. The comment on onMenuChanged says that it is called after every change of a menu's entries, so that a platform redraws a menu it shows. A platform probably reads the entries inside the callback and builds its native menu from them. If the callback runs too early, that read returns the old entries, and no later notification arrives to correct the display.

A concrete case shows the gap. Suppose a menu with id 1 holds the item "a" with the text "A", and the page calls menu.setText to make the text "B". If the command notified first and assigned the text afterwards, changes_ would be {1}, exactly as it is in the correct order. A read made after the call would also return "B". The present fixture therefore cannot tell the two orders apart.

With a read made inside the callback, the same case separates them. In the correct order, the entries recorded at the notification contain "B" and equal what menu.items answers afterwards. In the wrong order, the recorded entries contain "A" while menu.items answers "B", so a comparison of the two fails. That comparison is the check I want for each command that changes entries.

I therefore let the lambda play the part of the platform. It still appends the id to changes_, and it also stores the menu's current entries in a map called shown_, keyed by menu id. A map fits better than a full history, because a platform shows only the latest state of each menu. It also makes it easy to ask whether a given menu has been redrawn at all.

The entries come from the menu.items command, through a small helper called entries. I could instead walk resources_.menu(id).items and convert each entry with menuItemJson, but the tests already read resources back by command, and ids already uses menu.items. If the callback and the later comparison use the same read, a difference between them can only come from a change in the menu. Then ids can take its entries from the same helper as well.

Reading through the dispatcher inside the callback means that one dispatch runs within another. I consider this safe: dispatch is a const member, each call in the fixture has its own local result, and menu.items only reads. It should not trigger a further notification, so there is no recursion. The menu must also still exist at that moment, and it does, because the commands concerned change a menu without closing it.

The check itself belongs in one helper, change, which runs a command that must alter a menu. It copies changes_ and appends the menu's id to obtain the expected log, and it reads the entries beforehand. After the command it requires three things: the log has grown by exactly that id, the entries differ from the earlier ones, and shown_ holds the entries as they now stand. Comparing whole vectors also avoids calling back() on a log that might be empty.

The requirement that the entries differ matters more than it may seem. Without it, a command that notified and then did nothing would satisfy the comparison between shown_ and the present entries. It also obliges me to choose inputs that really change something. For instance, setEnabled has to pass false, because an item that does not give the flag starts enabled.

A table of cases suits the seven commands, with a fresh menu for each case so that no case depends on an earlier one. The menu holds an item "a", a separator, and an item "more" whose submenu contains "inner". Appending "z" must give the top-level order a, -, more, z, and inserting it at position 1 must give a, z, -, more. Removing the entry at position 1 drops the separator and leaves a and more.

Changes inside a submenu need their own cases, because the top-level order does not move. Setting the text of "inner", disabling it or removing it leaves a, -, more in place, so a check on ids alone would miss the effect. The full entries include the submenu, since the page's form of an item carries its nested items. I do not pin how an emptied submenu is written, only that the answer differs from the one before the removal.

Two menus at once raise a separate question, namely whether a notification names the right one. Ids are unique only within one menu, so both menus can hold an item "a". After the text of "a" in the second menu changes, shown_ must have no record of the first, and the first must read as before. After "b" is appended to the first menu, the record for the second must still match its entries.

The same test can cover calls that change nothing after earlier notifications have arrived. Appending a second "a" to the second menu is refused, and removing "b" from it answers false, because only the first menu has that item. Neither call may extend the log, which stays at the second id followed by the first. For the bad calls on a menu that was never changed, it is enough that shown_ is empty alongside changes_.

The existing checks all stay, including the one that expects seven notifications for the sequence of seven changes. After it I add a comparison of the recorded entries with the present ones, so the long mixed sequence also ends with a correct display. I leave out a menu being closed and an append with an empty item list, because the header does not say plainly whether they notify. The fixture needs the map header, and its comments have to mention what is now recorded.

@@ -1,14 +1,16 @@
 /*
  * Drives the resource commands for menus, images and picked files through a BridgeDispatcher as
  * the page would, using a fixture that owns the dispatcher, the ResourceTable, the picked-file set
- * and a log of menu-change notifications. Each test creates resources by command, reads them back
- * by command, and checks both successful answers and the exact messages of refused calls. Image
- * decoding is replaced by firstByteImage, so the tests do not depend on real image formats.
+ * and a log of menu-change notifications, with the entries a platform would redraw at each one.
+ * Each test creates resources by command, reads them back by command, and checks both successful
+ * answers and the exact messages of refused calls. Image decoding is replaced by firstByteImage, so
+ * the tests do not depend on real image formats.
  */
 #include "core/resources.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,14 @@
 
 class ResourceCommands : public ::testing::Test {
  protected:
-  // Each menu-change notification appends the menu's id to changes_, which the tests count.
+  // Each menu-change notification appends the menu's id to changes_, which the tests count, and
+  // reads the menu into shown_ at that very moment, as a platform redraws a menu it shows.
   ResourceCommands() {
     registerResourceCommands(dispatcher_, resources_, picked_, firstByteImage);
-    resources_.onMenuChanged = [this](ResourceTable::Id id) { changes_.push_back(id); };
+    resources_.onMenuChanged = [this](ResourceTable::Id id) {
+      changes_.push_back(id);
+      shown_[id] = entries(id);
+    };
   }
 
   CallResult call(std::string_view command, const json& args) {
@@ -51,11 +57,27 @@
     return result.value;
   }
 
+  // The menu's entries in full, submenus included, as the page reads them.
+  json entries(ResourceTable::Id menu) { return ok("menu.items", {{"rid", menu}}); }
+
+  // Runs a command that must change `menu` (its id is added to `args`), and checks that the change
+  // is reported once, for that menu, and only when the new entries can already be read.
+  void change(std::string_view command, ResourceTable::Id menu, json args) {
+    args["rid"] = menu;
+    const json before = entries(menu);
+    std::vector<ResourceTable::Id> reported = changes_;
+    reported.push_back(menu);
+    ok(command, args);
+    EXPECT_EQ(changes_, reported) << command << " " << args.dump();
+    EXPECT_NE(entries(menu), before) << command << " " << args.dump();
+    EXPECT_EQ(shown_[menu], entries(menu)) << command << " " << args.dump();
+  }
+
   // Flattens a menu to its top-level ids, with "-" for each separator, so order checks read as one
   // array.
   json ids(ResourceTable::Id menu) {
     json out = json::array();
-    for (const json& item : ok("menu.items", {{"rid", menu}})) {
+    for (const json& item : entries(menu)) {
       out.push_back(item.contains("separator") ? json("-") : item["id"]);
     }
     return out;
@@ -65,6 +87,8 @@
   ResourceTable resources_;
   PickedFiles picked_;
   std::vector<ResourceTable::Id> changes_;
+  // Per menu, the entries its latest notification found; a menu never reported has none.
+  std::map<ResourceTable::Id, json> shown_;
 };
 
 TEST_F(ResourceCommands, MenusKeepTheirEntriesInOrderAndReportEveryChange) {
@@ -101,6 +125,53 @@
   EXPECT_EQ(ids(menu), json::array({"more", "a", "-", "z"}));
   // append, prepend, insert, setText, setEnabled, remove (found), removeAt.
   EXPECT_EQ(changes_, std::vector<ResourceTable::Id>(7, menu));
+  // A platform that redrew at each notification ends up showing the menu as it now stands.
+  EXPECT_EQ(shown_[menu], entries(menu));
+}
+
+TEST_F(ResourceCommands, ReportsAMenuOnlyOnceItsNewEntriesCanBeRead) {
+  const json items = json::parse(R"([
+      {"id": "a", "text": "A"},
+      {"separator": true},
+      {"id": "more", "text": "More", "items": [{"id": "inner", "text": "Inner"}]}])");
+  // Each case starts from a fresh menu of `items` and names the top-level order it must leave. The
+  // changes to "inner" keep that order, so only the full entries compared by change() show them.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"menu.append", R"({"items": [{"id": "z", "text": "Z"}]})", R"(["a", "-", "more", "z"])"},
+      {"menu.prepend", R"({"items": [{"id": "z", "text": "Z"}]})", R"(["z", "a", "-", "more"])"},
+      {"menu.insert", R"({"position": 1, "items": [{"id": "z", "text": "Z"}]})",
+       R"(["a", "z", "-", "more"])"},
+      {"menu.remove", R"({"id": "a"})", R"(["-", "more"])"},
+      {"menu.remove", R"({"id": "inner"})", R"(["a", "-", "more"])"},
+      {"menu.removeAt", R"({"position": 1})", R"(["a", "more"])"},
+      {"menu.setText", R"({"id": "inner", "text": "Deeper"})", R"(["a", "-", "more"])"},
+      {"menu.setEnabled", R"({"id": "inner", "enabled": false})", R"(["a", "-", "more"])"},
+  };
+  for (const auto& [command, text, order] : cases) {
+    const ResourceTable::Id menu = ok("menu.new", {{"items", items}}).get<ResourceTable::Id>();
+    change(command, menu, json::parse(text));
+    EXPECT_EQ(ids(menu), json::parse(order)) << command << " " << text;
+  }
+}
+
+TEST_F(ResourceCommands, AChangeOfOneMenuReportsOnlyThatMenu) {
+  // Item ids are unique within one menu only, so both menus may hold an "a".
+  const json items = json::parse(R"([{"id": "a", "text": "A"}])");
+  const ResourceTable::Id first = ok("menu.new", {{"items", items}}).get<ResourceTable::Id>();
+  const ResourceTable::Id second = ok("menu.new", {{"items", items}}).get<ResourceTable::Id>();
+  const json untouched = entries(first);
+
+  change("menu.setText", second, {{"id", "a"}, {"text", "Second"}});
+  EXPECT_FALSE(shown_.contains(first));
+  EXPECT_EQ(entries(first), untouched);
+  change("menu.append", first, {{"items", {{{"id", "b"}, {"text", "B"}}}}});
+  EXPECT_EQ(shown_[second], entries(second));
+
+  // A refused call and a removal that finds nothing ("b" is only in the first menu) add no report.
+  EXPECT_FALSE(
+      call("menu.append", {{"rid", second}, {"items", {{{"id", "a"}, {"text", "again"}}}}}).ok);
+  EXPECT_EQ(ok("menu.remove", {{"rid", second}, {"id", "b"}}), false);
+  EXPECT_EQ(changes_, (std::vector<ResourceTable::Id>{second, first}));
 }
 
 TEST_F(ResourceCommands, RefusesBadMenuCallsWithoutChangingTheMenu) {
@@ -143,6 +214,7 @@
   // is validated whole before the menu changes.
   EXPECT_EQ(ids(menu), json::array({"a"}));
   EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ResourceCommands, ImagesKeepTheirPixelsUntilClosed) {
